Two process tests, the one on answer errors and the one that drops a running tool, wait without limit for the scripted tool's first sign of life. If it dies or stays silent, they hang or fail with an unrelated exception. They should fail promptly and say what went wrong.

In the answer test, the loop on `log.events.empty()` drains updates and keeps only those that hold an event. If the script ends without printing, the one update is `Exited`, which the loop discards. `log.events` then stays empty and the loop spins at full speed with no way out. In the drop test, the loop on `wakes` has the same flaw when no wake-up comes. The waker also fires for an exit, so a script that dies early can pass that loop without having written its pid. `read_text` then returns an empty string and `std::stoi` throws `std::invalid_argument`, which says nothing about the tool.

I give both loops a 10 s deadline, the same limit that `UpdateLog` uses for a whole run. `run_to_exit` would be no substitute in the answer test, because it waits for the exit, while this test must answer a tool that is still running. The answer loop also fails on `Exited`, so an early death is reported at once rather than after the deadline. A 5 ms pause between drains stops it from using a whole core.

With a script that ends silently, the answer loop receives a single `Exited` and never finishes today; with the new check it fails on that update. With the normal script, the drain yields `Other{"closed"}`, no check fires, and the loop ends as before. In the drop test, an empty pid file leads to `std::stoi("")` and an exception today, whereas the new check stops first and says that the tool wrote no pid. A file holding `4321` and a line end still gives pid 4321.

A fatal assertion leaves the test body early, which is safe here: the destructor of `DepotProcess` kills the tool, so no `sleep 30` stays behind. The deadlines only matter on failure, so the existing expectations about the error text and the reaped pid keep their meaning.

@@ -152,10 +152,15 @@
   ASSERT_TRUE(process);
   // The script prints only after closing its input. Answering before that line arrives could still
   // put the text into the pipe and succeed.
+  auto deadline = std::chrono::steady_clock::now() + 10s;
   while (log.events.empty()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the tool printed nothing in 10 s";
     for (auto& u : process->drain()) {
+      // The script should still be sleeping; once it has ended, no line can follow.
+      ASSERT_FALSE(u.exited()) << "the tool exited before it could be answered";
       if (u.event()) log.events.push_back(*u.event());
     }
+    std::this_thread::sleep_for(5ms);
   }
   auto answered = process->answer("secret-password");
   ASSERT_FALSE(answered);
@@ -195,12 +200,19 @@
     auto process = DepotProcess::start(tool, request(dir.path()), [&wakes] { ++wakes; });
     ASSERT_TRUE(process);
     // Nobody drains, so one wake-up is all there will be.
-    while (wakes.load() < 1) std::this_thread::sleep_for(1ms);
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (wakes.load() < 1) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no wake-up in 10 s";
+      std::this_thread::sleep_for(1ms);
+    }
     // The script writes its pid before its first line of output, so the wake-up already means the
     // pid file is there. The pause lets undrained output pile up before the process is dropped.
     std::this_thread::sleep_for(50ms);
   }
-  pid_t pid = std::stoi(testing::read_text(dir / "pid"));
+  // An early exit wakes the owner too, so a script that failed at once may have left no pid.
+  const std::string pid_text = testing::read_text(dir / "pid");
+  ASSERT_FALSE(pid_text.empty()) << "the tool wrote no pid";
+  pid_t pid = std::stoi(pid_text);
   // The exit reader reaps the killed tool; then the pid is gone.
   bool gone = false;
   for (int i = 0; i < 500 && !gone; ++i) {
